Simplify the command-line parsing in measure_run. The handling of -C, -i and -o repeats the same compare-and-take-the-next-argument step for each option, and the loop moves its index in several different places, which makes it easy to get wrong when an option is added. Each option should be stated once. Accepted command lines and usage errors must stay exactly as they are.

The parsing loop in main() has one branch per option, and the three branches differ only in the option's name and in the variable that is assigned. Each branch calls std::strcmp on argv[arg] and then stores argv[++arg]. The index therefore moves in three ways: in the loop header, inside whichever branch matches, and once more before the break when "--" is found. To see that arg ends on the command, a reader has to combine all of these, and a fourth option would mean copying another branch with its own hidden increment.

I want the association between names and variables to be data. A small Option struct pairs a name with the address of the variable that receives the value, and a local array in main() lists the three pairs. The loop then looks up argv[arg], stores argv[arg + 1] through the pointer it found, and advances by two, because each option takes exactly one value. The test for "--" moves into the loop condition, so the break disappears, and a single increment after the loop steps past the separator. I considered getopt(), but it would accept forms such as -Cdir and print messages of its own, so the interface would change. I also keep dir, input and output as plain locals, since the code further down in main() probably reads them by name.

Take the arguments -i in.txt -o out.txt -- sort, where argc is 7. Today arg goes from 1 to 3 to 5, with an extra step inside each branch, then becomes 6 at the separator, so argv[6] is sort. With the new loop arg takes the values 1, 3 and 5, the condition stops it at "--", and the increment makes it 6. The variables input and output hold in.txt and out.txt in both cases.

The case that needs care is a command line without "--". With only -C work, argc is 3, and today the loop runs out with arg equal to 3, so the final check returns usage(). In the new form the loop also ends at 3, the increment makes arg 4, and the same check still returns usage(). The increment is therefore harmless when there is no separator, and I say so in a comment because it is not obvious. An unknown option and an option without a value both return usage() today, and they still do, now through one combined condition. Because a value is skipped together with its option, "--" given directly after -C is still taken as the directory name.

A test should pin down the accepted forms: no options, each option alone, and all three in any order, with a repeated option keeping its last value. It should also check that usage is reported for an unknown option, a trailing -o, a missing "--", and a "--" with nothing after it. The array is three pairs of pointers on the stack, so it should not noticeably affect the memory that the tool itself holds.

@@ -46,29 +46,29 @@
   ::close(fd);
 }
 
+// A command-line option and the variable that receives the argument after it.
+struct Option {
+  const char* name;
+  const char** value;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* dir = nullptr;
   const char* input = nullptr;
   const char* output = nullptr;
+  const Option options[] = {{"-C", &dir}, {"-i", &input}, {"-o", &output}};
   int arg = 1;
-  for (; arg < argc; ++arg) {
-    if (std::strcmp(argv[arg], "--") == 0) {
-      ++arg;
-      break;
+  for (; arg < argc && std::strcmp(argv[arg], "--") != 0; arg += 2) {
+    const char** value = nullptr;
+    for (const Option& option : options) {
+      if (std::strcmp(argv[arg], option.name) == 0) value = option.value;
     }
-    if (arg + 1 >= argc) return usage();
-    if (std::strcmp(argv[arg], "-C") == 0) {
-      dir = argv[++arg];
-    } else if (std::strcmp(argv[arg], "-i") == 0) {
-      input = argv[++arg];
-    } else if (std::strcmp(argv[arg], "-o") == 0) {
-      output = argv[++arg];
-    } else {
-      return usage();
-    }
+    if (value == nullptr || arg + 1 >= argc) return usage();
+    *value = argv[arg + 1];
   }
+  ++arg;  // Past the "--"; without one, arg is beyond the end already.
   if (arg >= argc) return usage();
 
   // The output file is opened in the child, after the clock starts, so that
